The grown networks in the network graph tests (a wide layer, a ten-deep chain, dozens of dead ends, no enabled connection) are only checked for readable text. If one of them lost a connection, put a hidden node in the wrong column or marked the wrong input as unused, no test would notice. Please check those networks for what they draw as well: nodes and enabled connections, unused inputs, hidden layers, and weights by width, colour and number. Cover both sides of the twelve-connection limit for numbers, and hidden keys that run against depth.

The table of grown genomes, `kLabelCases`, holds just a name and a genome text per entry. The loop over it parses each text, builds the graph and works with `kLeastPoints`, so the table serves a check on text size. Nothing in an entry says what the picture should contain. These shapes are the ones described as having made the report's picture unreadable, which makes them the ones where a structural mistake is most likely to hide.

The contract of `buildNetworkGraph` promises much more than legible text. It promises one edge per enabled connection, hidden nodes in subgraphs named by depth, a width that grows with the size of the weight, one colour per sign, and numbers only when at most 12 connections are drawn. The small genomes elsewhere in these tests probably pin most of that, but a small genome cannot show that it still holds with 20 nodes in one layer or ten layers in a row.

I want one table that every check on grown networks shares, so I extend the entries instead of writing a second list. Each entry gains the number of connections drawn and the set of inputs that must carry the "(not used)" mark. Since the table no longer serves labels alone, it becomes `kGrownCases`, and the text size check loops over it exactly as before, now with a few more networks to measure.

Two expectations are stated by hand for a reason. The edges can be compared with the parsed genome, but if the genome text itself were built wrongly, both sides would agree on the wrong answer. The written count guards against that. The unused inputs depend on whether a path leads to an output, and computing that in the test would repeat the algorithm under test, so a short literal set is easier to trust.

Layers are different, because a full list for every network would be long and dull. The contract defines a depth locally: one more than the deepest hidden node that is read, and 1 for a node that reads only inputs. So I read each node's layer back from the graph and check that rule at each hidden node. In an acyclic genome the rule has exactly one solution, so it pins every depth without the test computing depths of its own.

That requires `walk` to report layers. Today `Seen` carries labels and edges, and `walk` ends with the two comparisons against `agnnodes` and `agnedges`. I let it look up `layer_1`, `layer_2` and so on with `agsubg`, passing 0 so that nothing is created, until a lookup gives null. Depths start at 1 and have no gaps, so stopping at the first missing number is correct. A node found in two layers fails there and then.

The chain shows what changes. Under the present table, "a chain 10 deep" has its links from -1 to 1 and from -2 to 0, nine links between hidden nodes and one from 10 to 0, which makes 12 connections, and no expectation stands beside them. With the new checks, `node_1` must stand in layer 1 and `node_10` in layer 10, exactly 12 edges must exist, and `input_3` and `input_4` must be the marked inputs.

Those 12 connections happen to sit exactly on the limit for numbering, which suggests turning the chain into a function of its depth. A chain of `deep` nodes has `deep + 2` connections, so depth 10 gives 12 and must be numbered, while depth 11 gives 13 and must carry no numbers. A mistaken strict comparison in the drawing code would fail the first of these, and a limit one too high would fail the second.

The limit speaks of connections that are drawn, so disabled ones must not count towards it. I add a chain of depth 10 with two disabled connections, one from -3 to 5 and one from 2 to 8. The genome then holds 14 connections but still draws 12, so the numbers must stay. Input 3 has a connection here, yet because that connection is disabled it must still be marked as unused.

Every existing grown genome numbers its hidden nodes in the direction of flow, or has just one layer. A layering that followed key order would therefore pass on all of them. I add a network that runs from 4 through 3 and 2 to 1, with a further connection from 4 to 1. Node 4 belongs in layer 1 and node 1 in layer 4; taking the layer from the key would reverse that, and taking the shallowest source would put node 1 in layer 1, next to node 4.

The genome without any enabled connection needs care. Its hidden node 4 has only a disabled connection from -1, so it reads nothing, and the contract gives no depth for that case. I leave such a node out of the layer check instead of fixing a value nobody promised. The other checks still apply to it: no edges, all four inputs marked, and all its nodes present.

For widths I compare different magnitudes without demanding a strict increase at each step. The contract says that width grows with the weight, but it also mentions a widest weight in the legend, so the width may level off. A heavier connection must never be thinner, equal magnitudes must have equal widths, and the heaviest must be thicker than the lightest. In the 4-20-1 network that spans weights from 0 to 5.

Colours are collected over all the grown networks together, so each sign must use a single colour throughout and the two must differ. A weight of 0 occurs in the 4-20-1 network at node 10, since 0.5 * 10 - 5.0 is 0, and it has no sign, so it is left out of the colour check only. Where numbers appear, I read the label back as a number and compare it with the gene's weight, which leaves the exact formatting free.

Finally, lifetimes matter because the edges in `Seen` point into the graph. The check that reads widths and colours keeps the graph in a local variable, whereas the checks on marks and layers need just copied strings and numbers and can let the graph go at once. I split the work into four tests over the same table, so a failure names the broken promise, and the trace names the network.

@@ -5,12 +5,15 @@
  * nodes then reads the result back. Negative keys in the text are inputs and show up as input_N,
  * while the other keys show up as node_N. Labels are copied out of the graph but edges are kept as
  * pointers into it, so a test that reads edge attributes must keep the graph alive in a local
- * variable.
+ * variable. The grown genomes in kGrownCases are too large to write their pictures out by hand, so
+ * most of what they show is compared with the genome that the text was parsed into.
  */
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,10 +42,12 @@
     // Keyed by (tail name, head name). The pointers belong to the graph and dangle once it is
     // closed; the keys are copies and stay usable.
     std::map<std::pair<std::string, std::string>, Agedge_t*> edges;
+    // Node name -> depth, for the nodes that stand in a subgraph "layer_<depth>".
+    std::map<std::string, int> layers;
 };
 
 // Copies every node's label and records every edge once, by following only the outgoing edges of
-// each node.
+// each node. Then notes the layer of every node that stands in one.
 Seen walk(const lab::NetworkGraph& graph) {
     Seen seen;
     Agraph_t* g = graph.get();
@@ -56,7 +61,25 @@
     // one entry. Comparing sizes with the graph's own counts exposes such duplicates.
     EXPECT_EQ(agnnodes(g), static_cast<int>(seen.labels.size()));
     EXPECT_EQ(agnedges(g), static_cast<int>(seen.edges.size()));
+    // Depths count from 1 without gaps, so the first number without a subgraph ends the search.
+    for (int depth = 1;; ++depth) {
+        const std::string name = "layer_" + std::to_string(depth);
+        // The last argument 0 means look up without creating.
+        Agraph_t* layer = agsubg(g, const_cast<char*>(name.c_str()), 0);
+        if (layer == nullptr) {
+            break;
+        }
+        for (Agnode_t* node = agfstnode(layer); node != nullptr; node = agnxtnode(layer, node)) {
+            EXPECT_TRUE(seen.layers.emplace(agnameof(node), depth).second)
+                << agnameof(node) << " stands in two layers";
+        }
+    }
     return seen;
+}
+
+// The name a genome's node has in the graph: input_N for the key -N, node_N for the key N.
+std::string nodeName(neat::NodeKey key) {
+    return key < 0 ? "input_" + std::to_string(-key) : "node_" + std::to_string(key);
 }
 
 // Four enabled and three disabled connections. Node 6 lies on an enabled path from -2 to output 0.
@@ -271,7 +294,9 @@
 
 // Genomes in text form, shaped like the grown champions that made the
 // report's picture unreadable: 4-20-1, a chain 10 deep, 33 hidden nodes of
-// which 32 reach no output, and none with an enabled connection.
+// which 32 reach no output, and none with an enabled connection. Beside them
+// stand chains around the limit for numbered weights and a network whose
+// hidden keys fall as the depth rises.
 std::string grownGenome(const std::function<void(std::string&)>& body) {
     // Supplies the header, output node 0 and the closing "end" line; body appends the hidden nodes
     // and connections between them.
@@ -293,12 +318,33 @@
            std::to_string(weight) + (enabled ? " enabled\n" : " disabled\n");
 }
 
-struct LabelCase {
+// A chain of `deep` hidden nodes, one to a layer, with deep + 2 enabled connections. `more` is
+// appended as it is and can hold further connections.
+std::string chain(int deep, const std::string& more = "") {
+    return grownGenome([deep, &more](std::string& t) {
+        for (int h = 1; h <= deep; ++h) {
+            t += hiddenNode(h);
+        }
+        // The first link starts the chain at node 1; the second runs straight from an input to
+        // the output, past all the layers.
+        t += link(-1, 1, 1.0) + link(-2, 0, -2.0);
+        for (int h = 1; h < deep; ++h) {
+            t += link(h, h + 1, h % 2 == 0 ? 1.0 : -1.0);
+        }
+        t += link(deep, 0, 3.0) + more;
+    });
+}
+
+struct GrownCase {
     const char* name;
     std::string genome;
+    // Both are counted by hand from the genome's text, so that a mistake in building or parsing
+    // the text shows up too.
+    std::size_t drawn;             // enabled connections
+    std::set<std::string> unused;  // inputs from which no enabled path leads to the output
 };
 
-const LabelCase kLabelCases[] = {
+const GrownCase kGrownCases[] = {
     {"4-20-1", grownGenome([](std::string& t) {
          for (int h = 1; h <= 20; ++h) {
              t += hiddenNode(h);
@@ -309,19 +355,31 @@
              // = 20.
              t += link(-(1 + h % 4), h, h % 2 == 0 ? 1.5 : -0.75) + link(h, 0, 0.5 * h - 5.0);
          }
-     })},
-    {"a chain 10 deep", grownGenome([](std::string& t) {
-         for (int h = 1; h <= 10; ++h) {
+     }),
+     40,
+     {}},
+    // 12 connections are the most that are drawn with numbers, and 13 are one too many.
+    {"a chain 10 deep", chain(10), 12, {"input_3", "input_4"}},
+    {"a chain 11 deep", chain(11), 13, {"input_3", "input_4"}},
+    // 14 connections in the genome but still 12 in the picture. Input 3 has a connection now, but
+    // a disabled one does not make it used.
+    {"a chain 10 deep with two disabled connections",
+     chain(10, link(-3, 5, 1.0, false) + link(2, 8, 4.0, false)),
+     12,
+     {"input_3", "input_4"}},
+    {"full 4-8-1", fullNetwork(), 40, {}},
+    {"keys against depth", grownGenome([](std::string& t) {
+         for (int h = 1; h <= 4; ++h) {
              t += hiddenNode(h);
          }
-         // The first link starts the chain at node 1; the second runs straight from an input to
-         // the output, past all ten layers.
-         t += link(-1, 1, 1.0) + link(-2, 0, -2.0);
-         for (int h = 1; h < 10; ++h) {
-             t += link(h, h + 1, h % 2 == 0 ? 1.0 : -1.0);
-         }
-         t += link(10, 0, 3.0);
-     })},
+         // The signal runs through 4, 3, 2 and 1, so node 4 is in layer 1 and node 1 in layer 4.
+         t += link(-1, 4, 1.0) + link(4, 3, -2.0) + link(3, 2, 2.0) + link(2, 1, -1.0) +
+              link(1, 0, 3.0);
+         // Node 1 also reads node 4 and an input directly; neither may pull it forward.
+         t += link(4, 1, 1.0) + link(-2, 1, -3.0) + link(-3, 2, 2.0) + link(-4, 0, 1.0);
+     }),
+     9,
+     {}},
     {"33 hidden, 32 of them dead ends", grownGenome([](std::string& t) {
          for (int h = 1; h <= 33; ++h) {
              t += hiddenNode(h);
@@ -331,10 +389,14 @@
          for (int h = 2; h <= 33; ++h) {
              t += link(-(1 + h % 4), h, 0.5);
          }
-     })},
+     }),
+     34,
+     {"input_2", "input_3", "input_4"}},
     {"no enabled connection", grownGenome([](std::string& t) {
          t += hiddenNode(4) + link(-1, 4, 1.0, false) + link(4, 0, 1.0, false);
-     })},
+     }),
+     0,
+     {"input_1", "input_2", "input_3", "input_4"}},
 };
 
 // The picture is drawn at the graph's own size (a point is a point in SVG,
@@ -345,7 +407,7 @@
     // Sizes are read from the attributes set on the graph, so no layout has to run. Each node's
     // label is split into lines to estimate the room its text needs at the node's own font size.
     constexpr double kLeastPoints = 10.0;
-    for (const LabelCase& c : kLabelCases) {
+    for (const GrownCase& c : kGrownCases) {
         SCOPED_TRACE(c.name);
         const lab::NetworkGraph graph = lab::buildNetworkGraph(lab::parseChampion(c.genome, "g"));
         Agraph_t* g = graph.get();
@@ -390,6 +452,145 @@
     }
 }
 
+TEST(NetworkGraph, GrownNetworksHoldTheirNodesAndEnabledConnections) {
+    for (const GrownCase& c : kGrownCases) {
+        SCOPED_TRACE(c.name);
+        const neat::Genome genome = lab::parseChampion(c.genome, "g");
+        const Seen seen = walk(lab::buildNetworkGraph(genome));
+
+        // The four sensors are drawn whether or not anything reads them.
+        std::set<std::string> nodes = {"input_1", "input_2", "input_3", "input_4"};
+        for (const auto& entry : genome.nodes) {
+            nodes.insert(nodeName(entry.first));
+        }
+        std::set<std::string> drawnNodes;
+        for (const auto& entry : seen.labels) {
+            drawnNodes.insert(entry.first);
+        }
+        EXPECT_EQ(drawnNodes, nodes);
+
+        std::set<std::pair<std::string, std::string>> enabled;
+        for (const auto& [key, gene] : genome.connections) {
+            if (gene.enabled) {
+                enabled.insert({nodeName(key.input), nodeName(key.output)});
+            }
+        }
+        std::set<std::pair<std::string, std::string>> edges;
+        for (const auto& entry : seen.edges) {
+            edges.insert(entry.first);
+        }
+        EXPECT_EQ(edges, enabled);
+        EXPECT_EQ(edges.size(), c.drawn);
+    }
+}
+
+TEST(NetworkGraph, GrownNetworksMarkTheInputsThatReachNoOutput) {
+    for (const GrownCase& c : kGrownCases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = walk(lab::buildNetworkGraph(lab::parseChampion(c.genome, "g")));
+        // All nodes are searched, so a mark on a hidden node or the output fails as well.
+        std::set<std::string> marked;
+        for (const auto& [name, label] : seen.labels) {
+            if (label.find("(not used)") != std::string::npos) {
+                marked.insert(name);
+            }
+        }
+        EXPECT_EQ(marked, c.unused);
+    }
+}
+
+// Checks the rule for a depth at each hidden node instead of computing depths
+// here: without cycles, only one set of layers satisfies it everywhere.
+TEST(NetworkGraph, GrownNetworksStandOneLayerAfterTheDeepestNodeRead) {
+    for (const GrownCase& c : kGrownCases) {
+        SCOPED_TRACE(c.name);
+        const neat::Genome genome = lab::parseChampion(c.genome, "g");
+        const Seen seen = walk(lab::buildNetworkGraph(genome));
+        // 0 for a node in no layer, which no hidden node below may have.
+        const auto layerOf = [&](neat::NodeKey key) {
+            const auto found = seen.layers.find(nodeName(key));
+            return found == seen.layers.end() ? 0 : found->second;
+        };
+        for (const auto& entry : genome.nodes) {
+            const neat::NodeKey node = entry.first;
+            if (node == 0) {
+                continue;  // the only output of these genomes
+            }
+            bool reads = false;
+            int deepest = 0;
+            for (const auto& [key, gene] : genome.connections) {
+                if (!gene.enabled || key.output != node) {
+                    continue;
+                }
+                reads = true;
+                if (key.input > 0) {
+                    deepest = std::max(deepest, layerOf(key.input));
+                }
+            }
+            // No depth is promised for a node that reads nothing at all.
+            if (reads) {
+                EXPECT_EQ(layerOf(node), deepest + 1) << nodeName(node);
+            }
+        }
+    }
+}
+
+TEST(NetworkGraph, GrownNetworksShowWeightsByWidthColourAndNumber) {
+    // The most connections that are drawn with their weights as numbers.
+    constexpr std::size_t kMostNumbered = 12;
+    // Collected over all cases: a sign has the same colour in every picture.
+    std::set<std::string> positive;
+    std::set<std::string> negative;
+    for (const GrownCase& c : kGrownCases) {
+        SCOPED_TRACE(c.name);
+        const neat::Genome genome = lab::parseChampion(c.genome, "g");
+        // Kept in a variable because the edge pointers in seen are read below.
+        const lab::NetworkGraph graph = lab::buildNetworkGraph(genome);
+        const Seen seen = walk(graph);
+        std::map<double, double> widths;  // |weight| -> width
+        for (const auto& [key, gene] : genome.connections) {
+            if (!gene.enabled) {
+                continue;
+            }
+            const std::string from = nodeName(key.input);
+            const std::string to = nodeName(key.output);
+            SCOPED_TRACE(from + " -> " + to);
+            Agedge_t* edge = seen.edges.at({from, to});
+
+            // emplace keeps the width met first, so equal sizes must have equal widths.
+            const double width = std::stod(attribute(edge, "penwidth"));
+            EXPECT_EQ(widths.emplace(std::fabs(gene.weight), width).first->second, width);
+
+            // A weight of 0, which 4-20-1 has, is of neither sign.
+            if (gene.weight > 0.0) {
+                positive.insert(attribute(edge, "color"));
+            } else if (gene.weight < 0.0) {
+                negative.insert(attribute(edge, "color"));
+            }
+
+            const std::string number = attribute(edge, "label");
+            if (c.drawn <= kMostNumbered) {
+                EXPECT_DOUBLE_EQ(std::stod(number), gene.weight);
+            } else {
+                EXPECT_EQ(number, "");
+            }
+        }
+        // The map is in order of size. Neighbours may be equally wide, but a heavier connection is
+        // never the thinner one.
+        double last = 0.0;
+        for (const auto& [size, width] : widths) {
+            EXPECT_GE(width, last) << "weight of size " << size;
+            last = width;
+        }
+        if (widths.size() > 1) {
+            EXPECT_GT(widths.rbegin()->second, widths.begin()->second);
+        }
+    }
+    EXPECT_EQ(positive.size(), 1u);
+    EXPECT_EQ(negative.size(), 1u);
+    EXPECT_NE(positive, negative);
+}
+
 }  // namespace
 
 }  // namespace lab
